In the distribution chart, the class labels are written with at most two decimals, and with none for a figure counted in whole units. When the classes are narrow, neighbouring classes get the same label, so the reader cannot tell them apart and bars can end up without a label of their own. The labels should take extra decimals, up to eight, when the usual ones make classes read alike, and stay as they are otherwise. The "Fundos" axis has a similar problem when the fullest class holds one or two funds: it should mark whole funds only, without repeated numbers.

The distribution chart labels each class by its centre, written by `brasil.toString` with `casas` decimals. That number is fixed before the loop as `std::min(run::casasDaFigura(figura), 2)`, so it depends on the figure alone and never on `distribuicao.largura`. When the classes are narrower than one unit of the last decimal shown, two centres can round to the same text, and nothing in the loop notices it.

Take a figure shown with 0 decimals, `inicio` 1, `largura` 0.4 and five classes. The centres are 1.2, 1.6, 2.0, 2.4 and 2.8, and the present lines write them as 1, 2, 2, 2 and 3. This is worse than an ambiguous label. The list of labels probably goes to a `QBarCategoryAxis`, where a category has to be unique, so a repeated one is not added. Five bars would then share three categories, the label 3 would stand under the third bar, and the last two bars would have no category at all. A figure capped at 2 decimals has the same problem once its classes are about 0.005 wide.

I want the labels to use the decimals they need and no more. A helper, `rotulosDasClasses`, writes all the labels at the usual precision and checks whether any of them repeat. If some do, it tries again with one more decimal. For the example, the first round gives three distinct texts out of five, and the second gives 1,2, 1,6, 2,0, 2,4 and 2,8, which is what it returns. All the labels in a chart share the same number of decimals, so they still read as one scale.

I considered deriving the decimals from the class width with a logarithm. That would add decimals even where the rounded labels are already distinct: with `inicio` 1 and `largura` 0.8, the centres 1.4, 2.2, 3.0, 3.8 and 4.6 read 1, 2, 3, 4 and 5, which is what the user gets today. Comparing the finished texts leaves such charts alone and tests exactly the property the axis needs. Raising the cap of 2 for every chart would be simpler, but it would lengthen labels that have to fit under narrow bars. The repeated formatting costs little, because the usual precision is normally enough and `distribuicaoDe` makes at most 20 classes by default.

The loop needs an end, so I stop at `maisCasas`, which is 8. Classes so close that they still read alike at 8 decimals keep their repeated labels; I accept that, since a longer number would not be readable under a bar anyway. A single class of width 0, which is what equal values give, has one label and therefore returns in the first round with the usual decimals. The centre is still computed as `de + distribuicao.largura / 2`, so labels that were already distinct do not change in any digit.

The vertical axis has a similar weakness. Its label format is `%.0f`, but `applyNiceNumbers` is free to choose a step below 1. For a range of 0 to 1 it picks a step of 0.2 and six ticks, and for 0 to 2 a step of 0.5 and five ticks, so whole-number labels repeat. More decimals would be the wrong cure here, because half a fund means nothing.

Instead I limit the tick count after the rounding to `topo + 1`, where `topo` is the larger of `maisFundos` and 1. With one fund the ticks are 0 and 1, and with two they are 0, 1 and 2. From three funds on, the step is already at least 1, so the tick count never exceeds `topo + 1` and the limit has no effect: for 3 there are four ticks both before and after. Since `topo` is at least 1, the axis always keeps two ticks or more.

A test should pin down the five-class example, with five categories in order, and the 0.8-wide example, whose labels must keep 0 decimals. It should also check a single class of width 0, and the tick counts for fullest classes of 1, 2 and 3 funds, which are 2, 3 and 4.

@@ -66,6 +66,30 @@
 // A printf format, as QValueAxis takes it: 2 decimals give %.2f.
 QString formatoDoEixo(int casas) {
     return QStringLiteral("%.") + QString::number(casas) + QStringLiteral("f");
+}
+
+// The most decimals a class label takes, however narrow the classes: more would not be readable
+// under a bar.
+constexpr int maisCasas = 8;
+
+// The label of each class, with `casas` decimals or, when two classes would read alike, with the
+// fewest more that tell them apart. The centres 1.2, 1.6, 2, 2.4 and 2.8 would read 1, 2, 2, 2
+// and 3 without decimals, and come out as 1,2, 1,6, 2,0, 2,4 and 2,8. A category axis leaves out
+// a category it already holds, so repeated labels would put the later ones under the wrong bars.
+QStringList rotulosDasClasses(const Distribuicao& distribuicao, int casas) {
+    for (;; ++casas) {
+        QStringList rotulos;
+        for (std::size_t c = 0; c < distribuicao.quantidades.size(); ++c) {
+            // With inicio 10 and largura 2, class 3 starts at 16 and is labelled by its centre, 17.
+            const double de = distribuicao.inicio + distribuicao.largura * static_cast<double>(c);
+            // Each class by its centre: a range would not fit under a narrow bar.
+            rotulos << brasil.toString(de + distribuicao.largura / 2, 'f', casas);
+        }
+        // Counted on a copy, since removeDuplicates changes the list.
+        QStringList distintos = rotulos;
+        if (distintos.removeDuplicates() == 0 || casas >= maisCasas)
+            return rotulos;
+    }
 }
 
 // [menor, maior] widened so that a single value or equal values still give a plot.
@@ -210,18 +234,14 @@
         grafico->legend()->hide();
         return grafico;
     }
-    const int casas = std::min(run::casasDaFigura(figura), 2);
-    QStringList classes;
+    const QStringList classes =
+        rotulosDasClasses(distribuicao, std::min(run::casasDaFigura(figura), 2));
     auto* outros = new QBarSet(nomeDosFundos);
     outros->setColor(corDosFundos);
     auto* escolhido = new QBarSet(nomeDoFundoEscolhido);
     escolhido->setColor(corDoFundo);
     int maisFundos = 0;
     for (std::size_t c = 0; c < distribuicao.quantidades.size(); ++c) {
-        // With inicio 10 and largura 2, class 3 starts at 16 and is labelled by its centre, 17.
-        const double de = distribuicao.inicio + distribuicao.largura * static_cast<double>(c);
-        // Each class by its centre: a range would not fit under a narrow bar.
-        classes << brasil.toString(de + distribuicao.largura / 2, 'f', casas);
         const int quantos = distribuicao.quantidades[c];
         const bool doFundo = classeDoFundo && *classeDoFundo == static_cast<int>(c);
         // A class of 5 funds that holds the chosen one is drawn as 4 and 1; elsewhere the second
@@ -248,8 +268,12 @@
     eixoFundos->setTitleText(QStringLiteral("Fundos"));
     eixoFundos->setLabelFormat(QStringLiteral("%.0f"));
     // At least 1, so that the axis never has an empty range.
-    eixoFundos->setRange(0, std::max(maisFundos, 1));
+    const int topo = std::max(maisFundos, 1);
+    eixoFundos->setRange(0, topo);
     eixoFundos->applyNiceNumbers();
+    // Funds are whole: nice numbers would step 0 to 2 by halves, and the labels, which have no
+    // decimals, would repeat. At most one tick per fund keeps the step at 1 or more.
+    eixoFundos->setTickCount(std::min(eixoFundos->tickCount(), topo + 1));
     grafico->addAxis(eixoFundos, Qt::AlignLeft);
     barras->attachAxis(eixoClasses);
     barras->attachAxis(eixoFundos);
